The loudness, clipping and fade test for the sound cues treats whichever chunk comes last in the file as audio. A trailing metadata chunk, or a file without audio data, would be judged as sound and give misleading results. It should judge the cue's actual audio, and say so plainly when there is none.

SoundsWithoutClippingAndFadesAtBothEnds asks only that chunks returns a non-empty list, then passes list->back() to samples. Nothing in this test looks at the id of that chunk. The fixture comment says that HasTheExactRiffLayoutAndFormat asserts the order, but that is a separate test. Its failure does not stop this one, and a filtered run can leave it out. The cause is therefore an assumption about position that this test relies on without checking it.

Take a cue whose chunks are "fmt ", "data" and "LIST". At present list->back() is the "LIST" chunk, so metadata bytes are decoded as samples and the verdict on loudness or clipping says nothing about the cue. With a lookup by id, the same list yields the "data" chunk, and the trailing metadata is ignored. Now take a file that holds just a 16-byte "fmt " chunk. Today the list is not empty, v is not empty either, and the test goes on to measure format fields. With the lookup it stops at once with "no data chunk".

I could instead assert that the last chunk's id is "data", but that would repeat the layout check and make an audio test fail over a harmless extra chunk. Finding the chunk with std::find_if keeps the two concerns apart, and <algorithm> is already included. The layout test stays as strict as it is, so an unexpected trailing chunk is still reported there. If a file had two "data" chunks, the lookup would take the first, and the layout test's exact id list should reject such a file.

The explicit check for an empty list can go, because an empty list has no "data" chunk and fails the new assertion. I keep the has_value check separate and give it its own message, so a malformed file is distinguishable from one without audio. ASSERT_FALSE(v.empty()) stays for a "data" chunk with no samples. The fixture comment says that both tests take the last chunk, so it has to change too. For cues in the asserted order, the chunk found by id is the same as the last one, so their samples and results stay the same.

@@ -17,8 +17,9 @@
 // expected file sizes and formats, then decodes its samples to judge loudness, clipping and the
 // first and last frames. chunks walks the RIFF chunk list with le reading little-endian fields;
 // the SoundCue fixture loads the file in SetUp before every test, and samples turns a data chunk
-// into values in [-1, 1]. Both tests take the last chunk as the data, an order that
-// HasTheExactRiffLayoutAndFormat asserts.
+// into values in [-1, 1]. HasTheExactRiffLayoutAndFormat asserts the chunk order and then takes
+// the last chunk as the data. SoundsWithoutClippingAndFadesAtBothEnds finds the data chunk by its
+// id, so it judges the audio whatever the order.
 struct Cue {
     const char* name;
     qint64 fileSize;
@@ -151,8 +152,13 @@
 
 TEST_P(SoundCue, SoundsWithoutClippingAndFadesAtBothEnds) {
     const auto list = chunks(bytes);
-    ASSERT_TRUE(list.has_value() && !list->empty());
-    const std::vector<double> v = samples(list->back());
+    ASSERT_TRUE(list.has_value()) << "malformed chunk list";
+    // The chunk order is the other test's concern, and its failure does not stop this one. Going by
+    // id keeps the bytes of a format or metadata chunk from being judged as sound.
+    const auto data = std::find_if(list->begin(), list->end(),
+                                   [](const Chunk& c) { return c.id == "data"; });
+    ASSERT_TRUE(data != list->end()) << "no data chunk";
+    const std::vector<double> v = samples(*data);
     ASSERT_FALSE(v.empty());
 
     double sumSquares = 0;
